`build_bench` says nothing about what it does outside the timed part. Preparing a key set and checking an engine can take long, and a failed check does not say which set it ran on. An engine that is left out of a set just has no row. A misspelled option is silently taken for the data folder, and further arguments are ignored. Please have the program report these phases with sizes and times, the left-out engines, the data folder and the kernel on standard error, and refuse unknown options and surplus arguments. Timed rows must stay as they are.

The benchmark does a good deal of work that no row accounts for. `entriesOf` makes or reads the source of a set, sorts it through `Source`, and may reverse it. `measure` then builds the engine once and has `checkKeys` look up every key before the timed loop starts. None of these steps prints anything when it succeeds, so during a large set the terminal stands still, and a person cannot tell preparation from checking, or either of them from a hang.

The silence costs more when something goes wrong. `checkKeys` ends the program with the engine's name and the start of the key, but not with the set. The library's own wrapper is worse off: it calls `fail` while its `Silence` object still sends standard error to `/dev/null`, so "the library refuses its keys" reaches nobody and the process just ends. A crash inside another library during the check leaves equally little to go on. A line printed before the check starts covers all of these cases, because it is already out when the process dies.

I therefore want two lines around each long phase rather than one summary afterwards. The first names the set and the step, and the second gives the result and the duration. The closing line alone would be missing in exactly the runs where somebody needs it. Extending the message of `checkKeys` is not an option within this program alone, since that function is shared, and it would not help with a crash anyway.

The messages belong on standard error, because the rows go to standard output and may be piped into something else. `fail` already writes there with the prefix `bench: `, so a small `note` function uses the same form. Google Benchmark's counters or labels would also carry such figures, but they would change the rows and any saved results, and they appear only once a row is finished. That is too late for a progress report.

For a prepared set, the useful figures are the number of keys, the bytes of all keys, the longest key and the bytes of all texts. The items of a row are keys, so two sets with the same items per second can hide very different amounts of work. Take two entries, with the keys `a` and `ab` and texts of 2 and 3 bytes. Today preparing them prints nothing. With the new lines `sizesOf` gives "2 keys of 3 bytes, the longest of 2, with texts of 5 bytes", and the duration follows it. An empty vector gives zeros throughout, as the loop simply does not run.

The duration comes from a small `Stopwatch` over `steady_clock`, so a change of the system clock cannot distort it. In `entriesOf` I read it before `sizesOf` walks over the entries, so that the reported time covers only the preparation itself. In `measure` it covers one construction of the engine, including the copy of the entries where the engine takes one, plus all lookups, and the message says "built and checked" for that reason. Two decimals are enough, since these numbers are for orientation and are not measurements.

The timed figures must not move. All the new output in `measure` sits before the `for (auto _ : state)` loop, and Google Benchmark starts its clock only when that loop begins. The messages also stay inside the existing conditions on `current` and `checked`. The framework may call the function several times to find an iteration count, and those repeated calls print nothing new as long as the set is still the one that was last prepared and checked.

`addRows` has a quieter gap. When `set.leftOut` contains the engine's name, the lambda returns and the row is never registered. Someone who compares engines sees a hole in the table and cannot tell an intended omission from a mistake in their filter. For a set named `long-keys` whose `leftOut` is `darts libdatrie`, nothing is printed today. With the change, the `darts` case prints "bench: long-keys: no row for darts, which is left out", and `libdatrie` gets its own line.

Those lines appear at registration, so they also come when a filter selects other sets. I accept that, because the filter is applied later by the framework, and evaluating it here a second time would duplicate its rules. Registering a row that only reports itself as skipped would be the alternative, but it would put entries into the table that do not exist today.

In `main`, `Initialize` removes the options it knows and leaves the rest in `argv`. The present line takes `argv[1]` as the folder whatever it looks like. With `--benchmark_fliter=chinese`, `g_data` becomes that very text, every row is selected because no filter was given, and the run probably ends with a complaint about a file that cannot be opened. With the new check the program stops at once with "bench: unknown option --benchmark_fliter=chinese". A second folder, which is ignored today, is refused as well, and the message quotes it.

The check loops over all remaining arguments, so a bad option after a valid folder is caught too, and it is reported as an option rather than as a surplus folder. The one legitimate input affected is a folder whose name begins with a dash, which can still be given as `./-name`. A single ordinary folder, or none, works as before. After the check, one line states the folder and the name of `kernelInUse()`, because the name of the `library` row does not say which kernel it runs on.

A test should pin down a few things. Standard output under `--benchmark_list_tests=true` should list the same names as before. An unknown option and a second folder should each end the program with a failure status and the quoted argument. A run filtered to one row should print one preparing line and one checking line, each followed by its result. The durations vary from run to run, so a test should match only the text around them.

@@ -1,10 +1,15 @@
 // Building in memory, from keys and texts to the finished image, engine by engine. A row is named
 // build/KEYS/ENGINE; its items are keys. Before a row is timed, every key is looked up once.
 //
+// What happens outside the timed part is told on standard error: the preparation of each set, the
+// check of each engine, and which engines a set leaves out.
+//
 //   build_bench [Google Benchmark's options] [DATA FOLDER]
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "Engines.h"
@@ -14,6 +19,27 @@
 using namespace Bench;
 
 std::string g_data = "build/bench-data";
+
+// Tells on standard error what goes on, so that the rows on standard output stay as they are.
+void note(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// Runs from its construction on. For notes only; rows are timed by Google Benchmark.
+class Stopwatch {
+public:
+    std::string elapsed() const {
+        const std::chrono::duration<double> seconds = Clock::now() - m_start;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds.count());
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+};
 
 constexpr int kFirstIdeograph = 0x4E00;
 
@@ -85,15 +111,38 @@
     {"falling", [](const std::string&) { return fromFile("mixed"); }, true},
 };
 
+void noteOn(const Set& set, const std::string& what) {
+    note(std::string(set.name) + ": " + what);
+}
+
+// How much there is to build, in words.
+std::string sizesOf(const std::vector<Entry>& entries) {
+    std::size_t keyBytes = 0;
+    std::size_t longest = 0;
+    std::size_t textBytes = 0;
+    for (const Entry& entry : entries) {
+        keyBytes += entry.key.size();
+        longest = std::max(longest, entry.key.size());
+        textBytes += entry.text.size();
+    }
+    return std::to_string(entries.size()) + " keys of " + std::to_string(keyBytes) +
+           " bytes, the longest of " + std::to_string(longest) + ", with texts of " +
+           std::to_string(textBytes) + " bytes";
+}
+
 // The set's entries; valid until another set is asked for.
 const std::vector<Entry>& entriesOf(const Set& set) {
     static std::optional<Source> source;
     static std::vector<Entry> entries;
     static const char* current = nullptr;
     if (current != set.name) {
+        noteOn(set, "preparing the entries");
+        const Stopwatch watch;
         entries = source.emplace(set.source(set.name)).takeEntries();
         if (set.falling) std::reverse(entries.begin(), entries.end());
         current = set.name;
+        const std::string time = watch.elapsed();
+        noteOn(set, sizesOf(entries) + ", prepared in " + time);
     }
     return entries;
 }
@@ -103,7 +152,14 @@
     const InUse<Engine> inUse;
     const std::vector<Entry>& entries = entriesOf(set);
     static const char* checked = nullptr;
-    if (checked != set.name) checkKeys(Engine(entries), entries);
+    if (checked != set.name) {
+        // Told beforehand: if the engine ends the program, this line says on which set.
+        noteOn(set, std::string("checking ") + Engine::kName);
+        const Stopwatch watch;
+        checkKeys(Engine(entries), entries);
+        noteOn(set, std::string(Engine::kName) + " finds every key, built and checked in " +
+                        watch.elapsed());
+    }
     checked = set.name;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,7 +174,10 @@
 void addRows(const Set& set) {
     const auto add = [&](auto type) {
         using Engine = typename decltype(type)::type;
-        if (std::strstr(set.leftOut, Engine::kName) != nullptr) return;
+        if (std::strstr(set.leftOut, Engine::kName) != nullptr) {
+            noteOn(set, std::string("no row for ") + Engine::kName + ", which is left out");
+            return;
+        }
         const std::string name = std::string("build/") + set.name + "/" + Engine::kName;
         benchmark::RegisterBenchmark(name.c_str(), [&set](benchmark::State& state) {
             measure<Engine>(state, set);
@@ -132,7 +191,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the options that it knows.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') fail(std::string("unknown option ") + argv[i]);
+    }
+    if (argc > 2) fail(std::string("more than one data folder: ") + argv[2]);
     if (argc > 1) g_data = argv[1];
+    note("data folder " + g_data + ", kernel in use " +
+         Dictionary::kernelName(Dictionary::kernelInUse()));
     for (const Set& set : kSets) addRows(set);
     benchmark::RunSpecifiedBenchmarks();
 }
